The identify-controller reply reads the device table several times while it is being built: for the drive maps, the expander count, the connector bytes and the multipath flags. Devices can come and go between those reads, so one reply can contradict itself, for example by showing an expander in the non-disk map and then counting none. A management tool cannot tell such a reply from a real fault. These device fields should all describe the same moment within one reply. With a stable device table the reply must keep exactly the contents it has today.

build_identify_controller consults the device table at four separate points. The first loop fills present, second and non_disk. A later loop over PAL_MAX_DEVICES counts expanders. Then connector_reached walks the table again for each connector, and multipath_flags is called near the end for yet_more_ctlr_flags. The lines around these points take no lock, so nothing ties the four reads together.

That matters because the table is live state. The drive-adapter layer asks for its records to be changed under the global lock, and adapters call the manager's services from interrupt, completion and timer paths. A hot removal or a late discovery can therefore land between two of these reads. The record is built afresh for each request, so the next reply is probably right again, but a tool that has already acted on the first one has no way to know that it was inconsistent.

Take an expander at index 25 that goes away after the first loop and before the count. Under the present lines, set_bit has already set bit 9 of word 1, so the second word of non_disk_map holds 0x0200, while expander_count comes out as 0. If the device fields are gathered under one hold of the lock, the removal falls either before or after the whole reading. The reply then shows 0x0200 with a count of 1, or neither.

I want one function, survey_devices, that takes the global lock once, reads everything the reply says of devices into a small local record, and releases the lock on return. The reply is then filled from that record. OS_global_lock_guard fits here because it takes the lock only when this processor does not hold it already, so a caller that holds the lock is still served correctly. build_identify_controller already relies on a lock of its own when it clears yet_more_swapped_cables, and that separate, short hold can stay as it is.

The simpler alternative is to put one guard around the whole of build_identify_controller. I reject it because the function also copies texts, asks the bridge for its information and gathers facts that have nothing to do with devices, and none of that should run while other processors wait for the lock. Copying the device table itself is no better: each entry is 920 bytes, so 30 of them come to 27600 bytes, which is far too much for a task's stack. Summarised results need only a few words.

The connector bytes deserve a different shape as well. connector_reached scans up to 30 devices with 4 paths each, and it does so once per connector. Repeating that under the lock would lengthen the hold for no gain. The question it answers is whether any valid path of a device on the right side shares a phy with phy_mask. ORing the CtlrPhyMap of those paths together, separately for internal and external devices, and then ANDing the result with phy_mask gives the same answer after a single walk. This makes connector_reached unnecessary.

Two details of that function have to survive. A path counts only while its PathMap bit is set, and a device counts only for the table on its own side. Suppose an external device has PathMap 0x1, a CtlrPhyMap of 0x0F on path 0 and a leftover 0xF0 on path 1. An external connector with phy_mask 0x0F gives 1 today, and one with phy_mask 0xF0 gives 0. With the accumulated masks, ctlr_phys[1] is 0x0F and ctlr_phys[0] is 0, so both external answers are the same, and an internal connector with phy_mask 0x0F still gets 0 from this device.

For the drive maps I keep the conditions as they are, including the d < PAL_MAX_DEVICES test and the rule that a drive set for sanitizing stays in the present map. multipath_flags also stays as it is and is merely called inside the survey, so its answer belongs to the same moment as the maps. The enclosure count comes from ris_enclosure and not from the device table, so it stays where it is.

One thing still has to be checked: drive_present, is_drive_params_set_for_sanitizing and pal_device now run with the global lock held, so none of them may sleep. They are probably plain reads of global state, and if one of them takes the lock through the same guard, that is harmless. The hold itself is bounded by a few short loops over at most a few dozen entries.

A test should first pin that a stable device table gives the same 306 bytes as before, with an expander, an external drive and a drive set for sanitizing among the devices. The path case above belongs there too, checked against both connector tables. It is also worth checking that the global lock is free after the call when the caller did not hold it, and still held when the caller did. The comment above build_identify_controller should state the new guarantee, because a later field about devices belongs in the survey as well.

@@ -98,20 +98,40 @@
   return flags;
 }
 
-// Whether a device in use is reached through the controller phys of a
-// connector of the internal or the external table, on any of its paths.
-bool connector_reached(u32 phy_mask, bool external) {
-  // The device must be on the same side as the table, so a phy mask from the internal table never
-  // matches an external device.
+// What one reply says of the devices.
+struct device_survey {
+  u16 present[2], second[2], non_disk[2];
+  // The controller phys under the paths of the devices in use: [0] of internal devices, [1] of
+  // external ones, so a phy mask from the internal table never matches an external device.
+  u32 ctlr_phys[2];
+  u32 multipath;
+  u8 expanders;
+};
+
+// Reads it all under one hold of the global lock: a device that comes or goes meanwhile is either
+// in every field or in none.
+device_survey survey_devices() {
+  device_survey s = {};
+  OS_global_lock_guard g;
+  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) {
+    // A drive set for sanitizing stays in the host's map even when drive_present no longer reports
+    // it.
+    if (drive_present(d) || is_drive_params_set_for_sanitizing(d)) set_bit(s.present, d);
+    const PALDeviceInfo_t* e = pal_device(d);
+    if (d < PAL_MAX_DEVICES && e && e->InUse && e->External) set_bit(s.second, d);
+    if (d < PAL_MAX_DEVICES && non_disk_device(d)) set_bit(s.non_disk, d);
+  }
   for (u32 d = 0; d < PAL_MAX_DEVICES; ++d) {
     const PALDeviceInfo_t* e = pal_device(d);
-    if (!e || !e->InUse || (e->External != 0) != external) continue;
+    if (!e || !e->InUse) continue;
+    if (e->PALDeviceType == PAL_DEVICE_EXPANDER) ++s.expanders;
     // A path's phy map counts only while its PathMap bit is set; entries of other paths are
     // ignored.
     for (u32 p = 0; p < PAL_MAX_PATHS; ++p)
-      if (((e->PathMap >> p) & 1u) && (e->Path[p].CtlrPhyMap & phy_mask)) return true;
-  }
-  return false;
+      if ((e->PathMap >> p) & 1u) s.ctlr_phys[e->External ? 1 : 0] |= e->Path[p].CtlrPhyMap;
+  }
+  s.multipath = multipath_flags();
+  return s;
 }
 
 // Stops at the source's terminator or at length and writes no terminator itself. The rest of the
@@ -135,7 +155,8 @@
 
 // Zeroes the record first, so a field with no source reads 0, then fills it from global state. It
 // is not a pure read: it also clears yet_more_swapped_cables under the global lock, so the caller
-// need not hold that lock.
+// need not hold that lock. The fields taken from the device table come from one survey, so they
+// agree with each other within a reply.
 void build_identify_controller(identify_controller_reply* r) {
   vmk_Memset(r, 0, sizeof *r);
   const local_nvram_map* nv = local_nvram_fields();
@@ -164,19 +185,11 @@
   r->word45 = 0xFFFF;
   r->os_time = OS_time_get();
 
-  u16 present[2] = {}, second[2] = {}, non_disk[2] = {};
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) {
-    // A drive set for sanitizing stays in the host's map even when drive_present no longer reports
-    // it.
-    if (drive_present(d) || is_drive_params_set_for_sanitizing(d)) set_bit(present, d);
-    const PALDeviceInfo_t* e = pal_device(d);
-    if (d < PAL_MAX_DEVICES && e && e->InUse && e->External) set_bit(second, d);
-    if (d < PAL_MAX_DEVICES && non_disk_device(d)) set_bit(non_disk, d);
-  }
+  const device_survey devices = survey_devices();
   for (u32 w = 0; w < 2; ++w) {
-    r->present_drive_map[w] = r->present_drive_map_copy[w] = present[w];
-    r->second_drive_map[w] = r->second_drive_map_copy[w] = second[w];
-    r->non_disk_map[w] = r->non_disk_map_copy[w] = non_disk[w];
+    r->present_drive_map[w] = r->present_drive_map_copy[w] = devices.present[w];
+    r->second_drive_map[w] = r->second_drive_map_copy[w] = devices.second[w];
+    r->non_disk_map[w] = r->non_disk_map_copy[w] = devices.non_disk[w];
   }
 
   // Needed and running are separate bits and may stand together. A running rebuild with surface
@@ -215,14 +228,10 @@
   r->configured_units = r->configured_logical_drive_count;
   r->word156 = 32;
   r->word158 = 32;
-  u8 enclosures = 0, expanders = 0;
+  u8 enclosures = 0;
   for (u32 box = 0; box < RIS_BOXES; ++box) enclosures += ris_enclosure(box)->in_use ? 1 : 0;
-  for (u32 d = 0; d < PAL_MAX_DEVICES; ++d) {
-    const PALDeviceInfo_t* e = pal_device(d);
-    if (e && e->InUse && e->PALDeviceType == PAL_DEVICE_EXPANDER) ++expanders;
-  }
   r->enclosure_count = enclosures;
-  r->expander_count = expanders;
+  r->expander_count = devices.expanders;
   const u8 pairs[6] = {0x22, 1, 0x26, 1, 0x2A, 1};
   vmk_Memcpy(r->pairs162, pairs, sizeof pairs);
   // One byte per connector of each table: 1 when a device is reached
@@ -233,12 +242,12 @@
     // Each table has eight bytes of port_bytes, so external connector 2 lands in byte 10. The
     // limit must not exceed 8, or internal connectors would run into the external bytes.
     if (count > PAL_MAX_CONNECTORS) count = PAL_MAX_CONNECTORS;
-    for (u32 k = 0; k < count; ++k) r->port_bytes[8 * ext + k] = connector_reached(table[k].phy_mask, ext != 0) ? 1 : 0;
+    for (u32 k = 0; k < count; ++k) r->port_bytes[8 * ext + k] = (devices.ctlr_phys[ext] & table[k].phy_mask) ? 1 : 0;
   }
 
   u32 lockup = get_last_lockup();
   u32 ymcf = (lockup ? YMCF_BASE | YMCF_LOCKUP : YMCF_BASE) | YMCF_ALWAYS | (dual_domain_supported ? YMCF_DUAL_DOMAIN : 0);
-  ymcf |= multipath_flags();
+  ymcf |= devices.multipath;
   r->yet_more_ctlr_flags = ymcf | YMCF_FIXED;
   // Only the low byte of the code fits, while the flag above tests all of it: 0x123 sets
   // YMCF_LOCKUP and is sent here as 0x23.
